The JSON-RPC reply code is hard to extend safely. `CRepFaker::JsonText` is one long if/else chain that rebuilds the same few member layouts in almost every branch. The header positions are bare numbers, written separately in `CReqFaker::Decode` and `CRepFaker::Encode`, and the attach method's name is also spelled in both classes.

Please restructure this so that each known method and its canned answer can be read as one entry, and so that the decoder and the encoder agree on header positions by construction. Replies, counter use and decoded fields must stay exactly as they are today.

`JsonText` starts with an empty object `r`, compares `m_method` with one literal after another, and fills `r` in the branch that matches. To learn which methods the simulator knows, I have to read the whole chain. To learn how two answers differ, I have to compare their branches member by member. Adding a method means adding another branch in the middle of that.

Most branches repeat one of two layouts. `eventManager.factory.instance`, `eventManager.attach`, `eventManager.detach`, `AnalogAlarm.listMethod` and `alarm.listMethod` all set `id`, `params` and `result`. `alarm.factory.instance`, `alarm.setArmMode` and `alarm.destroy` set only `result` and `session`. `system.listMethod` is the odd one, because it has `params`, `result` and `session` but no `id`. These layouts are the real structure of the function, and the chain hides them.

The packet header has a related problem. `Decode` reads the header value at 8, the text length at 16 and the session at 24, while `Encode` writes the same three fields with the same bare numbers. Only a comment in `Encode` connects the length at 16 with the place where `CReqFaker::Decode` looks for it. If one side changed, nothing in the code would point to the other.

The attach method's name is the third thing that is written twice. `Decode` compares `m_method` with `"eventManager.attach"` before it draws an id from the counters, and `JsonText` compares with the same literal before it sends `m_attachValue` as `SID`. The two belong together, since the id drawn for a request is evidently meant to be the one that its reply announces. A single constant, `kAttachMethod`, makes that connection explicit.

For the answers I want a table, `kAnswers`, whose rows pair a method name with a function that builds the JSON value. `JsonText` then becomes a loop that returns the text of the first matching row, or an empty string when no row matches. Two small helpers, `answerWithId` and `answerWithSession`, carry the two common layouts, so that a row states only what is particular to its method.

I considered keeping the chain and only moving the repeated assignments into helpers. That would shorten the branches, but the set of known methods would still be scattered over a series of conditions. A table of finished JSON values would be simpler still, but it cannot work here: most answers depend on fields of the reply, and `alarm.factory.instance` draws a counter value. Each row therefore needs a function, and it must run only when its row is selected.

That last point is the main risk of the rewrite. `NextAlarmInstance` changes process-wide state, so it may be called only when the method really is `alarm.factory.instance`, and once per call of `JsonText`. In the loop, `build` runs only after the name comparison has succeeded, and the function returns immediately afterwards. The existing warning about calling `JsonText` once more remains true, so it moves to that row of the table.

The builders can be plain functions outside the class because the fields of `CRepFaker` that they read are public, as is `m_counters`. They take the reply by const reference. That still permits the call to `NextAlarmInstance`, because `m_counters` is a pointer to a non-const object. Nothing has to be declared in the header, so `JsonText` and `Encode` keep their signatures.

A concrete case is a reply with the method `eventManager.detach` and `m_id` 7. Today its branch sets `id` to 7, `params` to null and `result` to true. Under the table, the row calls `answerWithId` with a null `params` and `true`, which sets the same three members to the same values. For `alarm.factory.instance` with `m_id` 7 and fresh counters, both forms give `result` 7 and `session` 1001, and the next call gives 1002.

For `system.listMethod` the new row builds `result` and `session` first and adds `params` afterwards, whereas the chain sets `params` first. This does not affect the text, because `WriteJsonLine` writes members in byte order of their names. I keep the two method lists written out in full in their rows. They are part of the canned answers and do not name every known method, so deriving them from the table would change what a client receives.

In the header code I only replace numbers with names. A request whose byte 14 is 8 still has its text at offset 40, and 100 bytes of text still need a packet of at least 140 bytes. The 64-bit sum and the comparison against `length` stay as they are. Byte 14 is read only by `Decode`, while byte 12 and the length at 4 are written only by `Encode`. I name them as well, so that the list of positions describes the header for both directions. The command stays at index 0, where a name would add little.

An unknown method, including an empty one, falls through the loop and yields an empty string. `Encode` then takes its existing path: it sets byte 12 to 1, reports a length of 32 and writes no session. The name comparison is still between a `std::string` and a C string, so it remains exact and case-sensitive, and a prefix of a known name does not match.

Some comments need attention too. The one at the top of the file says that request and reply share nothing but the counters. They will now also share the position constants and the attach name, so it should speak of state shared between the objects. The comments that quote offsets 4, 16 and 12 as numbers should refer to the names instead. `std::initializer_list` and `size_t` are used directly in this file, so I include their headers.

Tests should pin the exact text for each of the nine methods, using a private `CJsonRpcCounters` so that the alarm session is predictable. One case should encode `alarm.factory.instance` and check that the counter advances by exactly one, and another should encode an unrelated method and check that it does not move. A packet check should confirm the length at both 4 and 16 and the session at 24, and an unknown method should give 32 bytes with byte 12 set. These expectations already hold for the present code, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON-RPC request from its packet and encodes the canned reply to it. CReqFaker::Decode
  * takes the header fields first and then lets the JSON members override them, while
- * CRepFaker::JsonText picks the answer by method name and Encode puts the header around it.
- * Request and reply share nothing but the process-wide counters, so the method, ids, session and
+ * CRepFaker::JsonText looks the answer up in kAnswers by method name and Encode puts the header
+ * around it. Both directions take the header positions from the same constants. Request and reply
+ * objects share no state but the process-wide counters, so the method, ids, session and
  * attach value must be set on the reply before Encode.
  */
 #include "protocol/JsonRpcMessages.h"
@@ -14,7 +15,9 @@
 
 #include <climits>
 #include <exception>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace DevProto;
@@ -45,6 +48,17 @@
 }
 
 namespace {
+
+// Positions in the header, for request and reply alike; the command is byte 0.
+constexpr size_t kBodyLengthAt = 4;     // the text length once more, set by the reply
+constexpr size_t kHeaderValueAt = 8;
+constexpr size_t kUnknownMethodAt = 12; // 1 in the reply to an unknown method
+constexpr size_t kTextGapAt = 14;       // bytes between header and text, read from the request
+constexpr size_t kTextLengthAt = 16;
+constexpr size_t kSessionAt = 24;
+
+// The request draws an attach id for this method, and the reply sends its attach value as SID.
+const char kAttachMethod[] = "eventManager.attach";
 
 // Numbers that fit 32 bits are taken (negative ones as their two's complement); other types
 // leave the field as it was.
@@ -70,16 +84,16 @@
     if (!HasHeader(packet, length))
         return 0;
     m_command = packet[0];
-    m_headerValue = GetU32(packet + 8);
+    m_headerValue = GetU32(packet + kHeaderValueAt);
     // Used when the JSON text has no numeric "session" of its own.
-    m_session = GetU32(packet + 24);
-    const uint32_t textLength = GetU32(packet + 16);
+    m_session = GetU32(packet + kSessionAt);
+    const uint32_t textLength = GetU32(packet + kTextLengthAt);
     if (textLength == 0)
         return 0;
     // The text must lie inside the packet.
-    const uint64_t offset = uint64_t(kHeaderSize) + packet[14];
-    // The sum is 64 bits wide, so a huge text length cannot wrap past this check. With packet[14]
-    // = 8 the text starts at offset 40, and 100 bytes of text need a packet of at least 140.
+    const uint64_t offset = uint64_t(kHeaderSize) + packet[kTextGapAt];
+    // The sum is 64 bits wide, so a huge text length cannot wrap past this check. With a gap of 8
+    // the text starts at offset 40, and 100 bytes of text need a packet of at least 140.
     if (offset + textLength > length)
         return 0;
     const char *text = reinterpret_cast<const char *>(packet + offset);
@@ -113,7 +127,7 @@
     if (root.isObject() && root["params"].isObject())
         readNumber(root["params"], "proc", m_proc);
     readNumber(root, "result", m_result);
-    if (m_method == "eventManager.attach") {
+    if (m_method == kAttachMethod) {
         m_attachSession = m_session;
         // Decoding an attach request uses up an id, so decoding the same packet twice gives two
         // different ones.
@@ -137,55 +151,80 @@
     return m_id;
 }
 
+namespace {
+
+// Builds the params object {"method": [names]} for the listMethod answers.
+Json::Value methodParams(std::initializer_list<const char *> names)
+{
+    Json::Value list(Json::arrayValue);
+    for (const char *n : names)
+        list.append(n);
+    Json::Value params(Json::objectValue);
+    params["method"] = list;
+    return params;
+}
+
+// The layout of the answers that repeat the request's id.
+Json::Value answerWithId(const CRepFaker &reply, const Json::Value &params, const Json::Value &result)
+{
+    Json::Value answer(Json::objectValue);
+    answer["id"] = reply.m_id;
+    answer["params"] = params;
+    answer["result"] = result;
+    return answer;
+}
+
+// The layout of the answers that name a session instead of an id.
+Json::Value answerWithSession(const Json::Value &result, const Json::Value &session)
+{
+    Json::Value answer(Json::objectValue);
+    answer["result"] = result;
+    answer["session"] = session;
+    return answer;
+}
+
+struct CannedAnswer {
+    const char *method;
+    Json::Value (*build)(const CRepFaker &reply);
+};
+
+// Every known method with its answer; a method without a row here is answered as unknown.
+const CannedAnswer kAnswers[] = {
+    {"eventManager.factory.instance", [](const CRepFaker &r) { return answerWithId(r, Json::Value(), r.m_instance); }},
+    {kAttachMethod, [](const CRepFaker &r) {
+         Json::Value params(Json::objectValue);
+         params["SID"] = r.m_attachValue;
+         return answerWithId(r, params, true);
+     }},
+    {"eventManager.detach", [](const CRepFaker &r) { return answerWithId(r, Json::Value(), true); }},
+    {"AnalogAlarm.listMethod", [](const CRepFaker &r) { return answerWithId(r, Json::Value(), false); }},
+    {"system.listMethod", [](const CRepFaker &r) {
+         Json::Value answer = answerWithSession(true, r.m_session);
+         answer["params"] =
+             methodParams({"system.listMethod", "alarm.destroy", "alarm.factory.instance", "alarm.setArmMode"});
+         return answer;
+     }},
+    {"alarm.listMethod", [](const CRepFaker &r) {
+         return answerWithId(r, methodParams({"alarm.destroy", "alarm.factory.instance", "alarm.setArmMode"}), true);
+     }},
+    // Draws a new alarm instance on each call, so calling JsonText once more, for a trace for
+    // example, would change the session sent. The request's id goes out as the result.
+    {"alarm.factory.instance",
+     [](const CRepFaker &r) { return answerWithSession(r.m_id, r.m_counters->NextAlarmInstance()); }},
+    {"alarm.setArmMode", [](const CRepFaker &r) { return answerWithSession(true, r.m_session); }},
+    {"alarm.destroy", [](const CRepFaker &r) { return answerWithSession(true, r.m_session); }},
+};
+
+} // namespace
+
 std::string CRepFaker::JsonText()
 {
-    Json::Value r(Json::objectValue);
-    const std::string &m = m_method;
-    // Builds the params object {"method": [names]} for the listMethod answers.
-    auto methods = [](std::initializer_list<const char *> names) {
-        Json::Value list(Json::arrayValue);
-        for (const char *n : names)
-            list.append(n);
-        Json::Value params(Json::objectValue);
-        params["method"] = list;
-        return params;
-    };
-    if (m == "eventManager.factory.instance") {
-        r["id"] = m_id;
-        r["params"] = Json::Value();
-        r["result"] = m_instance;
-    } else if (m == "eventManager.attach") {
-        r["id"] = m_id;
-        r["params"]["SID"] = m_attachValue;
-        r["result"] = true;
-    } else if (m == "eventManager.detach") {
-        r["id"] = m_id;
-        r["params"] = Json::Value();
-        r["result"] = true;
-    } else if (m == "AnalogAlarm.listMethod") {
-        r["id"] = m_id;
-        r["params"] = Json::Value();
-        r["result"] = false;
-    } else if (m == "system.listMethod") {
-        r["params"] = methods({"system.listMethod", "alarm.destroy", "alarm.factory.instance", "alarm.setArmMode"});
-        r["result"] = true;
-        r["session"] = m_session;
-    } else if (m == "alarm.listMethod") {
-        r["id"] = m_id;
-        r["params"] = methods({"alarm.destroy", "alarm.factory.instance", "alarm.setArmMode"});
-        r["result"] = true;
-    } else if (m == "alarm.factory.instance") {
-        r["result"] = m_id;
-        // Draws a new alarm instance on each call, so calling JsonText once more, for a trace for
-        // example, would change the session sent. The request's id goes out as the result.
-        r["session"] = m_counters->NextAlarmInstance();
-    } else if (m == "alarm.setArmMode" || m == "alarm.destroy") {
-        r["result"] = true;
-        r["session"] = m_session;
-    } else {
-        return std::string();
-    }
-    return WriteJsonLine(r);
+    // Only the matching row is built, so no other method touches the alarm counter.
+    for (const CannedAnswer &answer : kAnswers) {
+        if (m_method == answer.method)
+            return WriteJsonLine(answer.build(*this));
+    }
+    return std::string();
 }
 
 uint8_t *CRepFaker::Encode(uint32_t &length)
@@ -197,18 +236,18 @@
     if (!p)
         return nullptr;
     p[0] = uint8_t(m_command);
-    PutU32(p + 8, m_headerValue);
-    // An unknown method is answered with the header alone, byte 12 set to 1 and no session.
+    PutU32(p + kHeaderValueAt, m_headerValue);
+    // An unknown method is answered with the header alone, marked as such and without a session.
     if (text.empty()) {
-        p[12] = 1;
+        p[kUnknownMethodAt] = 1;
         length = kHeaderSize;
         return p;
     }
-    PutU32(p + 4, uint32_t(text.size()));
-    // The text length stands at offset 4 and again at 16, where CReqFaker::Decode looks for it; it
-    // includes the closing line feed.
-    PutU32(p + 16, uint32_t(text.size()));
-    PutU32(p + 24, m_session);
+    PutU32(p + kBodyLengthAt, uint32_t(text.size()));
+    // The text length stands in the header twice, and CReqFaker::Decode looks for this second one;
+    // it includes the closing line feed.
+    PutU32(p + kTextLengthAt, uint32_t(text.size()));
+    PutU32(p + kSessionAt, m_session);
     std::memcpy(p + kHeaderSize, text.data(), text.size());
     length = kHeaderSize + uint32_t(text.size());
     return p;
